When a provider sends the browser back with an error instead of an authorization code, our message repeats just the bare error code, such as "invalid_scope". The provider's own explanation in `error_description` is dropped, and the user gets no hint about what to do next. Please include that explanation in the message, cleaned like the code and limited in length, unless the user simply declined (`access_denied`). For `invalid_scope` and `unauthorized_client`, point to the app configuration. For `server_error` and `temporarily_unavailable`, suggest trying again later. The `access_denied` message and the Cancelled kind should stay as they are.

When the callback carries an `error` value, the code returns the not-completed page together with an `ErrorKind::Cancelled` error. Its message is formatted from two things, `words.provider` and `echoed_error(*error)`. That is enough when the user pressed the deny button, because they know what happened. It is thin for every other reason a provider can give, because a short machine-readable code is then all that reaches the user.

RFC 6749 gives the provider a second parameter for this situation, `error_description`, which is human-readable text meant to help the developer understand the failure. The present branch never looks it up. Anyone whose app is registered with the wrong permissions sees a code and has to guess, although the provider has probably sent a sentence naming the problem. The RFC also defines what the codes mean, so the message can suggest a next step even when no description arrives.

I see two facts to add: what the provider says, and what the user can do. Both depend on who has to act, so I want one small classification of the code. `access_denied` is the user's own decision. `invalid_scope` and `unauthorized_client` usually point at how the app is registered. `server_error` and `temporarily_unavailable` are on the provider's side. Everything else is `Cause::Unknown`, which gets no advice but still shows a description if there is one.

I leave `invalid_request` and `unsupported_response_type` out of the table on purpose. Both say that the authorization request itself is wrong, and the program builds that request, so sending the user to their app configuration would often mislead them. The provider's description is the most honest thing to show for these two codes, and the unknown case already does that.

A denial keeps its message exactly. The description that comes with `access_denied` normally restates that the user refused, so it would lengthen the most common message without informing anyone. With provider "X", `error=access_denied` gives "X sign-in was not completed (access_denied)." under the present lines, and it gives the same text afterwards, whether or not a description is attached.

For a configuration problem, take `error=invalid_scope&error_description=Unknown+scope.` with the expected state. Today the message is "X sign-in was not completed (invalid_scope)." and the description is lost. With the new lines it reads "X sign-in was not completed (invalid_scope: Unknown scope). Check your X app configuration, then try again." For `error=server_error` without a description, the message becomes "X sign-in was not completed (server_error). The problem is on X's side. Please try again later."

The description is outside text, so it needs the same treatment as the code. The loop in `echoed_error` keeps bytes from 0x20 to 0x7E except the double quote and the backslash, and it stops at 64 characters. RFC 6749 allows the same characters in `error_description`, so I move the loop into `echoed_text`, which takes the limit as a parameter. `echoed_error` calls it with `kMaxEchoedError`, so its results do not change. The alternative of calling `echoed_error` on the description would cut most sentences in the middle, so the description gets its own limit of 200 characters.

Punctuation needs some care because the description sits inside parentheses that are followed by a full stop. Most descriptions end with a full stop themselves, which would produce an awkward ".)." in the message. I therefore trim full stops and spaces from the end. If nothing remains, for example because the description is empty, contains just spaces or consists entirely of non-ASCII text, the colon is left out as well and the parentheses hold just the code. When `find_last_not_of` finds no character it returns `npos`, and adding one wraps that to zero, so `erase` then clears the whole string as intended.

The classification compares the raw `error` value, not the filtered one. A value that becomes `server_error` only after stray characters are dropped is not the code the RFC defines, so it gets no advice. It is still echoed in filtered form, as it is now. A code outside the table, without a description, also produces the same message as today.

I considered giving configuration and provider failures a different `ErrorKind`, since "cancelled" describes them poorly. However, connectors map these kinds onto their own errors, so a new kind for an existing case could change how a connector reacts, not just what the user reads. The kind and the page therefore stay as they are, and the message text is the one thing that callers notice. `judge_callback` needs no new parameter, because `Words` already carries the provider name that the advice uses. I leave `register_hint` alone, because its text is about the redirect URI and would be the wrong advice for a scope problem.

The lookup stays inside the error branch, so `error_description` has no effect on a callback that carries no `error`. The documented order of state, then error, then code also stays intact, which means that a request without the expected state should not get its description into the message. A repeated `error_description` follows the existing rule that the last value counts, because it is read through the same `get` helper.

Tests should pin the full message for one code of each cause, with and without a description, and should include `access_denied` with a description to show that it is ignored. It is also worth covering an unlisted code with a description, a description longer than 200 characters, one ending in a full stop, and one that filters down to nothing. The existing `echoed_error` expectations, including the one that cuts 100 characters to 64, already guard the shared loop.

@@ -1,6 +1,7 @@
 #include "connectors/framework/loopback_request.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <fmt/format.h>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::size_t kMaxEchoedError = 64;
+constexpr std::size_t kMaxEchoedDescription = 200;
+
+// Who has to act on an error the provider sent in place of a code.
+enum class Cause { User, App, Provider, Unknown };
+
+struct KnownError {
+    std::string_view code;
+    Cause cause;
+};
+
+// The codes of RFC 6749, section 4.1.2.1, that tell who has to act.
+constexpr std::array kKnownErrors{
+    KnownError{"access_denied", Cause::User},
+    KnownError{"invalid_scope", Cause::App},
+    KnownError{"unauthorized_client", Cause::App},
+    KnownError{"server_error", Cause::Provider},
+    KnownError{"temporarily_unavailable", Cause::Provider},
+};
 
 bool is_token_char(char c) {
     // RFC 9110 tchar.
@@ -21,9 +40,61 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The characters RFC 6749 allows in `error` and `error_description`, at most `limit` of them.
+std::string echoed_text(std::string_view text, std::size_t limit) {
+    std::string kept;
+    for (char c : text) {
+        if (kept.size() == limit)
+            break;
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\')
+            kept.push_back(c);
+    }
+    return kept;
+}
+
 bool same_secret(std::string_view a, std::string_view b) {
     // The length of a state is no secret; its bytes are compared in constant time.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+Cause cause_of(std::string_view code) {
+    const auto it = std::find_if(kKnownErrors.begin(), kKnownErrors.end(),
+                                 [code](const KnownError& known) { return known.code == code; });
+    return it == kKnownErrors.end() ? Cause::Unknown : it->cause;
+}
+
+// The description as it follows the error code: ": " and its text without the full stop at
+// its end, or nothing when no text is left.
+std::string description_suffix(const std::string* description) {
+    if (description == nullptr)
+        return {};
+    std::string text = echoed_text(*description, kMaxEchoedDescription);
+    text.erase(text.find_last_not_of(" .") + 1);
+    return text.empty() ? text : ": " + text;
+}
+
+std::string advice(Cause cause, const Words& words) {
+    switch (cause) {
+    case Cause::App:
+        return fmt::format(" Check your {} app configuration, then try again.", words.provider);
+    case Cause::Provider:
+        return fmt::format(" The problem is on {}'s side. Please try again later.",
+                           words.provider);
+    case Cause::User:
+    case Cause::Unknown:
+        break;
+    }
+    return {};
+}
+
+// A denial is the user's own choice, so its message holds the code alone.
+std::string refusal_message(const std::string& error, const std::string* description,
+                            const Words& words) {
+    const Cause cause = cause_of(error);
+    return fmt::format("{} sign-in was not completed ({}{}).{}", words.provider,
+                       echoed_error(error),
+                       description_suffix(cause == Cause::User ? nullptr : description),
+                       advice(cause, words));
 }
 
 Verdict ends(Page page, Outcome outcome) {
@@ -58,14 +129,7 @@
 }
 
 std::string echoed_error(std::string_view error) {
-    std::string kept;
-    for (char c : error) {
-        if (kept.size() == kMaxEchoedError)
-            break;
-        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\')
-            kept.push_back(c);
-    }
-    return kept;
+    return echoed_text(error, kMaxEchoedError);
 }
 
 Verdict judge_callback(std::string_view target, std::uint16_t port, std::string_view expected_state,
@@ -95,8 +159,8 @@
     if (const std::string* error = get("error")) {
         return ends(Page::NotCompleted,
                     std::unexpected(Error{ErrorKind::Cancelled,
-                                          fmt::format("{} sign-in was not completed ({}).",
-                                                      words.provider, echoed_error(*error))}));
+                                          refusal_message(*error, get("error_description"),
+                                                          words)}));
     }
     const std::string* code = get("code");
     if (code == nullptr)
